When a long key path or value name is shortened for an error message, the cut can fall inside a UTF-8 character and leave a broken byte in the text. The message also gives the size in bytes only, although name limits count characters. Shortened text should keep well-formed characters whole and also state the character count where it differs from the byte count. Plain ASCII messages should stay as they are.

Shown returns text of up to 80 bytes whole in quotes. For anything longer it takes substr(0, kMax), adds the dots and closing quote, and appends the size in bytes. Both steps treat the text as bytes, yet names are UTF-8 and the limits kMaxKeyNameLength and kMaxValueNameLength are numbers of characters. The cut at byte 80 therefore ignores where a character begins. The byte size alone also does not tell a reader how far a non-ASCII name is over its limit.

Take a key name made of one "a" followed by 255 times "é", which is 511 bytes and 256 characters. The lead byte C3 of the fortieth "é" is at index 79, so the present code shows "a", 39 whole "é" and a lone C3, followed by "(511 bytes)". With the new code the cut moves back to 79, so the quoted text ends after the thirty-ninth "é", and the size reads "(511 bytes, 256 characters)". That is directly comparable with the limit of 255. A 100-byte ASCII text still gives its first 80 bytes and "(100 bytes)", because its two counts are equal and the byte at index 80 is not a continuation byte.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes, which is enough because a UTF-8 sequence has at most four. Walking forward from the start with the sequence rules of CharCount would also work, but it would mean restructuring that function for a purpose that needs only its continuation test. I move that test into a small local function which both places use, so CharCount gives the same results. OneLine from text.hpp also avoids cutting inside a sequence, but it turns runs of blanks and control characters into one blank, which would alter the name being reported.

Names can hold arbitrary bytes, so malformed text needs a defined result. If stepping back does not end on a byte of C0 or above, there is no sequence to protect and the cut returns to 80. With surplus continuation bytes after a complete sequence, the cut may drop a few more bytes than necessary. I accept that, since the total size is still stated. Counting characters reads the entire text, but only when it is over 80 bytes, and Shown serves error messages, so the linear cost is acceptable.

The signature stays the same, so the key store's message about a vanished key simply gains the better shortening. Tests should pin down the 511-byte example, a four-byte character starting at index 77 and therefore cut at 77, and a character ending exactly at byte 80, which stays in. They should also cover a long run of stray continuation bytes, which keeps 80 bytes and shows no character count, and the unchanged ASCII result.

@@ -28,11 +28,29 @@
          firsts + "), " + none + ") WHERE k.path_fold=?1";
 }
 
+namespace {
+
+// True for the bytes 80-BF, which continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::string Shown(std::string_view s) {
   constexpr std::size_t kMax = 80;
-  // Example: a 100-byte input shows its first 80 bytes, then ... and "(100 bytes)".
+  // Example: a 100-byte ASCII input shows its first 80 bytes, then ... and "(100 bytes)".
   if (s.size() <= kMax) return "\"" + std::string(s) + "\"";
-  return "\"" + std::string(s.substr(0, kMax)) + "...\" (" + std::to_string(s.size()) + " bytes)";
+  // A sequence that would be cut in two is left out whole: its lead byte is at most three bytes
+  // back. Without a lead byte there, the bytes form no sequence and the cut stays at kMax.
+  std::size_t cut = kMax;
+  while (cut > kMax - 3 && IsContinuation(s[cut])) --cut;
+  if (static_cast<unsigned char>(s[cut]) < 0xC0) cut = kMax;
+  // The name limits count characters, so their number is given too where it is not the byte size.
+  std::string size = std::to_string(s.size()) + " bytes";
+  const std::size_t chars = CharCount(s);
+  if (chars != s.size()) size += ", " + std::to_string(chars) + " characters";
+  return "\"" + std::string(s.substr(0, cut)) + "...\" (" + size + ")";
 }
 
 std::size_t CharCount(std::string_view s) {
@@ -48,7 +66,7 @@
     else if (c >= 0xF0 && c <= 0xF4) len = 4;
     bool ok = i + len <= s.size();
     for (std::size_t k = 1; ok && k < len; ++k) {
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+      ok = IsContinuation(s[i + k]);
     }
     // A broken sequence advances one byte, so "C3 61" counts 2 while "C3 A9" counts 1.
     i += ok ? len : 1;
